The export and import dialogs offer a CSV file type beside the text one, yet the GUI tests choose it in a single case: exporting a name typed without an extension. The overwrite question and the import checks run with text files only, so a fault that affects only CSV files there would pass unnoticed. Please extend the dialog tests so that, with the CSV type selected, they also cover exporting a name already typed with its extension, exporting over an existing CSV file, and importing both an existing and a missing CSV file. The present text cases must stay.

The dialogs treat CSV as a second file type beside the exchange text file, and both the export and the import dialog offer it. The tests do not reflect that. exportWithTheCsvFilterAddsItsSuffix is the one that moves the type list to CSV, and it does so for one input, the bare name "accounts". The overwrite test works with "old.txt" and the import test with "book.txt" and "missing.txt", and neither touches the type list at all.

That matters because choosing another type changes the dialog's state before a name is typed. The selected filter changes, and on export the suffix has to follow it, as the existing expectation of "accounts.csv" shows. A mistake in this handling could leave every text case green while a CSV user gets a doubled extension, no overwrite question, or an Open button that refuses a file that is there. None of those outcomes would fail a test today.

The first gap is a name typed in full. For "accounts" the present test expects "accounts.csv", which proves that a missing suffix is added. It says nothing about a user who types "accounts.csv" with the CSV type selected. The right result is again "accounts.csv", not "accounts.csv.csv". The text side already has a comparable check, since typing "old.txt" in the overwrite test must return "old.txt". I therefore turn the CSV export test into two rows that differ in the typed name and share one expected result.

The second gap is overwriting. The present test creates "old.txt", types that name, answers Yes in the message box, and then checks both that the question appeared and that the name came back. I keep that as one row and add another that creates "old.csv", selects the CSV type and types "old.csv". The expected values are the same in kind: asked becomes true and the returned file name equals the typed one. The asked check carries the weight, because a dialog that overwrote silently would return the same name.

The third gap is importing. With the text type, "book.txt" is accepted because it exists, while "missing.txt" leaves the Open button disabled, brings a warning on Enter and keeps the dialog open. I add the same pair for CSV, "book.csv" and "missing.csv", each typed after the CSV type is selected. The branches that check the outcome depend only on exists, so the new rows pass through exactly the checks that the text rows use, and nothing about the expected behaviour has to be written twice.

For the missing CSV row to mean something, a CSV file should be present under another name, just as "book.txt" is present for the missing text row. The import test therefore creates "book.csv" when the row is a CSV one and "book.txt" otherwise. Within each type, the existing and the missing row then still differ only in the name typed. The comment above the file creation has to say this, because its present wording speaks of "book.txt" for both rows and would become false.

Three tests now need to select the CSV type, so the key press cannot stay inline in one of them. I move it into a helper beside typeName, called chooseCsvType. It finds the fileTypeCombo, gives it the focus, sends Key_Down and returns the dialog's selected filter. The comment about moving from item 0 to item 1 goes with it. The helper assumes that the text entry is current when it is called, which the present CSV test relies on in the same way, and its own comment states that.

The return value deserves some care. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling step would carry on typing into a dialog whose type was never changed. If the helper returns the selected filter instead, the step compares it with "CSV 文件（*.csv）" itself and stops there on a mismatch. Returning a plain bool would also stop the step, but a failure would no longer print which filter was actually selected. When the list is not found the helper returns an empty string, which fails the same comparison.

I prefer rows to separate CSV test functions. A second overwrite test would repeat the file creation, the nested whenOpen and the message box handling only to change a name, and the two copies could drift apart later. With a csv column and a name column, the one condition in the step shows exactly what differs. The existing slots keep their names, and two of them gain a matching _data slot. The import test already has one, so it needs only the extra column and the extra rows.

The capture lists need attention. The overwrite step captures only asked today, and it now also reads csv and name, so it captures by reference. That is sound for the same reason as for asked: the step runs while chooseExportFile blocks, when those locals are still alive. The CSV export step reads name under the same conditions. The nested message box step keeps its explicit capture of asked, since it needs nothing else. Two comments that mention "old.txt" become general, because the file now depends on the row.

I leave one nearby case out on purpose: typing the bare name "old" with the CSV type selected while "old.csv" exists. Whether the question appears there depends on the suffix being in place before the dialog looks for the file. That is probably how it works, but it still has to be checked in the dialog code. The rows I add type the complete name, so they expect no more than what the text cases already establish, carried over to the other type.

What the tests should pin down is therefore small and concrete. With CSV selected, "accounts" and "accounts.csv" both give "accounts.csv", "old.csv" is returned only after the question, "book.csv" is accepted, and "missing.csv" leads to a warning, a dialog that stays open and an empty result. The text rows keep their names, inputs and checks. No production code changes, and the new rows use only Qt classes that these tests already work with.

@@ -71,6 +71,21 @@
         return edit;
     }
 
+    // Moves the file type list from its first entry, the text one, to the CSV entry and returns the
+    // filter selected then, so callers can QCOMPARE the result; empty if the list is not found.
+    QString chooseCsvType(QFileDialog* dialog)
+    {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!types) {
+            return QString();
+        }
+        // With focus on the combo, Down moves it from item 0 to item 1, the CSV entry, and the
+        // dialog's selected filter follows.
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        return dialog->selectedNameFilter();
+    }
+
     // Types a file name and presses the dialog's accept button (Save or Open).
     void typeAndAccept(QFileDialog* dialog, const QString& name)
     {
@@ -97,7 +112,9 @@
     void cancelling_data();
     void cancelling();
     void exportAddsTheSuffix();
+    void exportWithTheCsvFilterAddsItsSuffix_data();
     void exportWithTheCsvFilterAddsItsSuffix();
+    void exportAsksBeforeOverwriting_data();
     void exportAsksBeforeOverwriting();
     void importTakesOnlyAnExistingFile_data();
     void importTakesOnlyAnExistingFile();
@@ -215,63 +232,88 @@
     QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("accounts.txt"));
 }
 
+void TestFileDialogs::exportWithTheCsvFilterAddsItsSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name without a suffix") << "accounts";
+    // A suffix that is already there is not added a second time.
+    QTest::newRow("name with the suffix") << "accounts.csv";
+}
+
 void TestFileDialogs::exportWithTheCsvFilterAddsItsSuffix()
 {
+    QFETCH(QString, name);
+
     QCOMPARE(FileDialogs::csvFilter(), QStringLiteral("CSV 文件（*.csv） (*.csv)"));
-    whenOpen<QFileDialog>([](QFileDialog* dialog) {
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        // With focus on the combo, Down moves it from item 0 to item 1, the CSV entry, and the
-        // dialog's selected filter follows.
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Down);
-        QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("CSV 文件（*.csv）"));
-        typeAndAccept(dialog, QStringLiteral("accounts"));
+    whenOpen<QFileDialog>([&name](QFileDialog* dialog) {
+        QCOMPARE(chooseCsvType(dialog), QStringLiteral("CSV 文件（*.csv）"));
+        typeAndAccept(dialog, name);
     });
     const QString chosen = FileDialogs::chooseExportFile(nullptr, m_dir->path());
     // The suffix comes from the chosen filter, not from the txt default.
     QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("accounts.csv"));
 }
 
+void TestFileDialogs::exportAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("text file") << false << "old.txt";
+    QTest::newRow("CSV file") << true << "old.csv";
+}
+
 void TestFileDialogs::exportAsksBeforeOverwriting()
 {
-    // old.txt must exist for the overwrite question to appear.
-    QFile existing(m_dir->filePath(QStringLiteral("old.txt")));
+    QFETCH(bool, csv);
+    QFETCH(QString, name);
+
+    // The named file must exist for the overwrite question to appear.
+    QFile existing(m_dir->filePath(name));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
 
     bool asked = false;
-    whenOpen<QFileDialog>([&asked](QFileDialog* dialog) {
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        if (csv) {
+            QCOMPARE(chooseCsvType(dialog), QStringLiteral("CSV 文件（*.csv）"));
+        }
         // Registered before the click, because the click opens the message box modally and does
         // not return until it closes; the timer then fires inside the box's own loop.
         whenOpen<QMessageBox>([&asked](QMessageBox* question) {
             asked = true;
             question->button(QMessageBox::Yes)->click();
         });
-        typeAndAccept(dialog, QStringLiteral("old.txt"));
+        typeAndAccept(dialog, name);
     });
     const QString chosen = FileDialogs::chooseExportFile(nullptr, m_dir->path());
-    // Without asked, a dialog that silently overwrote would also return old.txt.
+    // Without asked, a dialog that silently overwrote would also return the typed name.
     QVERIFY(asked);
-    QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("old.txt"));
+    QCOMPARE(QFileInfo(chosen).fileName(), name);
 }
 
 void TestFileDialogs::importTakesOnlyAnExistingFile_data()
 {
+    QTest::addColumn<bool>("csv");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
 
-    QTest::newRow("existing file") << "book.txt" << true;
-    QTest::newRow("missing file") << "missing.txt" << false;
+    QTest::newRow("existing file") << false << "book.txt" << true;
+    QTest::newRow("missing file") << false << "missing.txt" << false;
+    QTest::newRow("existing CSV file") << true << "book.csv" << true;
+    QTest::newRow("missing CSV file") << true << "missing.csv" << false;
 }
 
 void TestFileDialogs::importTakesOnlyAnExistingFile()
 {
+    QFETCH(bool, csv);
     QFETCH(QString, name);
     QFETCH(bool, exists);
 
-    // book.txt is created for both rows, so the missing row differs only in the name typed.
-    QFile existing(m_dir->filePath(QStringLiteral("book.txt")));
+    // The book of the row's type is created whether or not it is the name typed, so within a type
+    // the missing row differs only in that name.
+    QFile existing(m_dir->filePath(csv ? QStringLiteral("book.csv") : QStringLiteral("book.txt")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
 
@@ -280,6 +322,9 @@
     // Captures by reference are sound because the lambda runs and finishes inside
     // chooseImportFile, while these locals are still alive.
     whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        if (csv) {
+            QCOMPARE(chooseCsvType(dialog), QStringLiteral("CSV 文件（*.csv）"));
+        }
         if (exists) {
             typeAndAccept(dialog, name);
             return;
